The voucher page opened from the settings only gets a usable session id when its configured address is plain. If the https address already carries a query, such as a language or shop parameter, the id is attached with a second question mark. If it has a fragment, the id ends up inside the fragment. Distributors should be able to configure such addresses. The id should arrive as a proper `session_id` query parameter, the other parameters and the fragment should survive, and a `session_id` already in the address should give way to the current one. Plain addresses must produce the same result as today.

`VoucherPageUrl` has two outcomes. When the session id is empty or the scheme is not https, it returns `voucherUrl` untouched. Otherwise it returns `voucherUrl + "?session_id=" + sessionId`. That concatenation assumes the configured address stops at its path, with no query and no fragment behind it.

The address comes from the settings, and the options pane passes `s.voucher_url` in directly, so its form is up to whoever wrote the settings. A shop page with a language or shop parameter is an ordinary thing to configure, and so is a page with an anchor. Such an address is valid, yet the function has no way to combine it with the session id.

Take an https address ending in `/voucher?lang=de` and the session id `abc`. Today the result ends in `/voucher?lang=de?session_id=abc`. Only the first question mark starts a query, so a server reads one parameter, `lang`, with the value `de?session_id=abc`. The page sees neither the intended language nor a session. With an address ending in `/voucher#buy`, the result ends in `/voucher#buy?session_id=abc`. There the id is part of the fragment, which a browser does not send to the server.

The function therefore has to know where the query and the fragment are. I add a small struct, `UrlParts`, and a function, `SplitUrl`, that fills it. The order of the two cuts matters: the fragment goes first, at the first `#`, and only the text before it is searched for `?`. A question mark inside a fragment is an ordinary character and must not be taken for the start of a query. `UrlHost` next to it answers a different question, so I leave it alone.

The narrower fix would be to choose between `?` and `&` depending on whether the address contains a question mark. It handles the language parameter but still puts the id behind a fragment. It also does nothing about an address copied from a browser that already contains `session_id=old`: the result would hold two values for one name, and which of them wins depends on the server. So `QueryWithout` first filters out parameters with that name, and the current id is then the single value under that spelling.

I put the session id at the front of the query rather than at the end. A server normally treats parameters with different names independently of their order, and the function is documented as returning the address with `?session_id=` and the id, which stays literally true this way. With the new code the first example ends in `/voucher?session_id=abc&lang=de`, and the second ends in `/voucher?session_id=abc#buy`. An address ending in `/voucher?session_id=old&lang=de#buy` gives `/voucher?session_id=abc&lang=de#buy`.

A plain address must not change its result. Without `?` or `#`, `SplitUrl` leaves the whole address in `base` and the other two fields empty, so the output is the address, `?session_id=` and the id, exactly as now. The early return stays in front of all this. An empty id or a non-https address therefore still returns the configured text unchanged, including any `session_id` parameter it already holds. The scheme and host are in `base`, which is copied as it stands, so whatever later judges the address should see the same ones.

Some edge cases follow from the filter. A bare trailing `?` yields an empty query, so the result has one question mark instead of two. Empty pieces, as in `a=1&&b=2`, are dropped, while the remaining parameters keep their order and spelling. The name is compared exactly up to the first `=`, so `my_session_id=1` and `Session_id=1` are kept, and a bare `session_id` without a value is removed. I do not decode percent escapes in names. The id itself is inserted as it is today, because escaping it would alter what the voucher server receives for plain addresses too.

One behaviour deserves a conscious decision. A page that does its own routing inside the fragment, say `#/voucher`, currently receives the id at the end of that fragment and could in principle read it there with a script. After the change the id is in the query in front of the `#`. I accept that, because a `session_id` query parameter is what the function promises, and a plain address already delivers it in that place.

Tests should pin down the plain address, an existing query, a fragment, both together, an old `session_id` at the start, middle and end of the query, a trailing `?`, and a question mark inside the fragment. They should also confirm that an http address with a query, and an https address with an empty id, come back unchanged. The parameter name is now needed for both filtering and building, so it becomes one constant, and the comment at the top of the file gains a sentence on what happens to an existing query.

@@ -1,7 +1,8 @@
 /*
  * Judges addresses from the settings before they are opened. UrlScheme and UrlHost split an
  * address into a lower-cased scheme and host. IsOpenableLink accepts a fixed set of schemes per
- * use, and VoucherPageUrl and SendsPasswordInClear use the same scheme test.
+ * use, and VoucherPageUrl and SendsPasswordInClear use the same scheme test. VoucherPageUrl puts
+ * the session id into the query of the address and keeps its other parameters and its fragment.
  */
 #include "core/LinkPolicy.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The query parameter that carries the session id to the voucher page.
+const char* const kSessionParam = "session_id";
+
 // RFC 3986 scheme characters: a letter first, then letters, digits, "+", "-" or ".".
 bool IsSchemeChar(char c, bool first) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An address cut at its query and its fragment.
+struct UrlParts {
+    std::string base;      // everything before the query and the fragment
+    std::string query;     // without the leading "?"
+    std::string fragment;  // with the leading "#", empty when there is none
+};
+
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    size_t hash = url.find('#');
+    parts.base = url.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.fragment = url.substr(hash);
+    size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    return parts;
 }
 
 // The host of "scheme://[user@]host[:port]/...", lower case, without brackets.
@@ -41,6 +67,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return host;
+}
+
+// `query` without its parameters called `name`. The others keep their order and spelling; empty
+// ones, as in "a=1&&b=2", are dropped.
+std::string QueryWithout(const std::string& query, const std::string& name) {
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string param = query.substr(start, end - start);
+        if (!param.empty() && param.substr(0, param.find('=')) != name) {
+            if (!kept.empty())
+                kept += '&';
+            kept += param;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,7 +124,13 @@
 std::string VoucherPageUrl(const std::string& voucherUrl, const std::string& sessionId) {
     if (sessionId.empty() || UrlScheme(voucherUrl) != "https")
         return voucherUrl;
-    return voucherUrl + "?session_id=" + sessionId;
+    // The current id comes first and replaces one that the configured address already has.
+    const UrlParts parts = SplitUrl(voucherUrl);
+    std::string url = parts.base + "?" + kSessionParam + "=" + sessionId;
+    const std::string others = QueryWithout(parts.query, kSessionParam);
+    if (!others.empty())
+        url += "&" + others;
+    return url + parts.fragment;
 }
 
 bool SendsPasswordInClear(const std::string& gatewayUrl) {
